The plan model tests check which child nodes a plan walk reaches, but they never check which expressions `for_each_expr` visits or in what order. An expression position it missed would go unnoticed. The hand-built plan is also thin here: its relationship pattern has no properties, its created path is a single node, its only set item adds labels, and its procedure call has no arguments. Please pin down the directly held expressions for every node variant, in order and without those of child nodes, and have the deep copy test cover the missing positions too.

The plan header offers two walks: `for_each_child` for child nodes and `for_each_expr` for the expressions that a node holds directly. The copy test uses the first one to collect variant indexes and prove that the hand-built plan holds every variant. The second one has no check of its own in these tests. That matters because code that looks for variables or parameters in a plan probably relies on it, and a skipped position would produce an incomplete answer, not an error.

The walk is a long chain of branches over the node types. If a node type has no branch, it falls through silently and contributes nothing. That is correct for a label scan and wrong for a new variant that carries a predicate. The compiler cannot tell these two situations apart, so a test has to state, for each variant, which expressions are expected.

The hand-built plan has a related gap. Its node pattern `n` has a property map, but its relationship pattern `r` has only a variable, a type and a hop range. The path given to `CreateOps` is just `n`, so no relationship appears inside a created path. `SetOps` contains one `AddLabels` item, which holds no expression at all, and `ProcedureCall` has an empty argument list. Copying, comparing and printing that plan therefore never meets an expression in any of these positions.

The merge of an edge shows this in values. With the present builder, `MergeEdge{n, r, n}` yields two expressions under the walk, namely the map on `n` twice, because `r.props` is empty. Once `r` has the map `{since: 1}`, the same node yields three: the map on `n`, the map on `r`, and the map on `n` again. The created path goes from one expression to three in the same way, because it becomes `{n, r, n}`.

For the set items, `SetItem::Variant` has four alternatives, and `AddLabels` is the one at index 2. Today the builder gives the indexes {2}. With one item of each kind it gives {0, 1, 2, 3}, and the node holds four expressions: the value of `AssignProps`, the target and the value of `AssignProp`, and the expression of `AddDynamicLabels`. `AddLabels` still contributes none.

I want the copy test to guard that completeness just as it guards the node variants. While it walks the tree, it can record the index of each set item it finds, and then compare the number of distinct indexes with the size of the variant. If somebody adds a kind of set item to the model and forgets the builder, the test fails. Without that check, the richer builder could fall behind the model unnoticed.

The other question is where to check the expression walk itself. One option is to run it over the whole hand-built plan and compare one long list. I decide against that, because such a list depends on the order of the tree walk as well as the order within each node. A failure would then say little about which node is wrong, and every later change to the builder would disturb the list.

A table with one small node per row is clearer. Each row pairs a node with the exact vector of expressions it should yield, so both the content and the order are stated beside the node. Rows for the variants that hold nothing expect an empty vector, which makes "holds no expression" a deliberate statement. After the loop, the number of distinct variant indexes in the table must equal the size of `PlanNode::Variant`, so a new variant requires a new row.

I compare `Expr` values, not their text. `expr_text` would give nicer strings, but the test would then depend on the exact formatting of expressions, which is a separate matter. `Expr` already has structural equality, so two vectors can be compared directly. To keep failures readable, the assertion adds `plan_text` of the node, which identifies the row.

The walk is documented as excluding the expressions of child nodes, and the table has to be able to detect a violation. For that reason the shared child, `leaf`, is a `UuidSeek` that holds the identifier `inner`. A `Limit` over that child with the count `x` must yield only `x`. If the walk descended into children, `inner` would show up as well and the row would fail. `Optional` and `Chain` hold two such children and must still yield nothing.

A second boundary is the inside of an expression. The walk passes on the expression a node holds and leaves its operands to the caller. The `Filter` row uses the predicate `x AND y` and expects a single element, the whole binary expression, not three elements. Property maps work the same way: the patterns yield the map itself, not the value stored in it.

Order needs distinct operands, otherwise a swap would pass. The `Aggregate` row therefore groups by `x` and aggregates over `y` and `z`, expecting them in that sequence. The `Sort` row has the keys `x` and `y` and the bound `z`. In the edge merge, the source, the relationship and the destination each have a map around a different identifier, so their order is visible. For `AssignProp`, the target `z.k` must come before the value `y`.

Optional expressions deserve both states. `Sort` appears with and without `top_k`, `CosineScan` with and without `limit`, and `MergeNode` with and without pattern properties. The rows for the absent state matter because the walk dereferences these optionals, and it must do so only when they hold a value.

Two small helpers keep this short. `map_of` builds a map expression with one entry, which the builder now needs for both of its patterns and the table needs for three. `held_exprs` collects what the walk visits into a vector. Everything else uses the existing constructors and the helpers from the syntax tree header. No product code is involved, the checks already in the copy test stay as they are, and the opening comment has to mention the expression walk among the things tested.

@@ -1,10 +1,10 @@
 /*
  * Builds one plan by hand that holds every node variant, then checks deep copying, equality,
- * destruction, depth counting and error texts against it or against smaller plans. The copy test
- * gets its tree from a builder function, walks it to prove the variants are all there, and then
- * changes a copy to show that the source stays as it was. The builder's tree shape matters,
- * because that test reaches into the root by position. The depth and error tests build their own
- * data and share no state.
+ * destruction, the expression walk, depth counting and error texts against it or against smaller
+ * plans. The copy test gets its tree from a builder function, walks it to prove the variants are
+ * all there, and then changes a copy to show that the source stays as it was. The builder's tree
+ * shape matters, because that test reaches into the root by position. The expression walk, depth
+ * and error tests build their own data and share no state.
  */
 #include "cypher/plan.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using K = PlanError::Kind;
+
+// A map expression with one entry, the form that pattern properties take.
+Expr map_of(std::string key, Expr value) {
+  Expr::Map m;
+  m.entries.emplace_back(std::move(key), std::move(value));
+  return Expr{std::move(m)};
+}
+
+// The expressions that for_each_expr visits on one node, in visiting order.
+std::vector<Expr> held_exprs(const PlanNode& n) {
+  std::vector<Expr> out;
+  for_each_expr(n, [&](const Expr& e) { out.push_back(e); });
+  return out;
+}
 
 // A child node from any variant.
 template <typename T>
@@ -32,13 +46,12 @@
   NodePattern n;
   n.var = "n";
   n.labels = {"A"};
-  Expr::Map props;
-  props.entries.emplace_back("uuid", param("u"));
-  n.props = Expr{props};
+  n.props = map_of("uuid", param("u"));
   RelPattern r;
   r.var = "r";
   r.types = {"T"};
   r.var_length = VarLength{1, 3};
+  r.props = map_of("since", lit_int(1));
 
   // Scans and Expand have no input field, so nested Chains are what join these leaves into one
   // tree. Expand's last two fields keep their defaults.
@@ -69,11 +82,16 @@
   sub.scope_vars = {"n"};
   sub.body.push_back(PlanNode::MergeNode{n});
   sub.body.push_back(PlanNode::MergeEdge{n, r, n});
-  sub.body.push_back(PlanNode::CreateOps{{PathPattern{"p", {n}}}});
-  sub.body.push_back(PlanNode::SetOps{{SetItem{SetItem::AddLabels{"n", {"L"}}}}});
+  sub.body.push_back(PlanNode::CreateOps{{PathPattern{"p", {n, r, n}}}});
+  // One item of each kind, since the kinds hold their expressions in different fields.
+  sub.body.push_back(
+      PlanNode::SetOps{{SetItem{SetItem::AssignProps{"n", param("p")}},
+                        SetItem{SetItem::AssignProp{property(ident("n"), "k"), lit_int(2)}},
+                        SetItem{SetItem::AddLabels{"n", {"L"}}},
+                        SetItem{SetItem::AddDynamicLabels{"n", param("ls")}}}});
   sub.body.push_back(PlanNode::DeleteOps{true, {ident("n")}});
   sub.body.push_back(PlanNode::SetVectorOp{"n", "name_embedding", param("v")});
-  sub.body.push_back(PlanNode::ProcedureCall{"db.indexes", {}, {{"name", "x"}}});
+  sub.body.push_back(PlanNode::ProcedureCall{"db.indexes", {param("a")}, {{"name", "x"}}});
   sub.body.push_back(PlanNode::NoOp{"DROP INDEX i"});
   sub.body.push_back(
       PlanNode::CosineScan{"n", VecTarget{VecTarget::Node{{"A"}}}, 0, param("q"), "s", {}});
@@ -88,6 +106,7 @@
 TEST(PlanModel, DeepCopyOfEveryVariantIsEqualAndIndependent) {
   LogicalPlan plan{{every_variant()}, true};
   std::set<std::size_t> seen;
+  std::set<std::size_t> seen_items;
   // The list holds pointers into the plan, which stay valid because the plan is not changed during
   // the walk.
   std::vector<const PlanNode*> work{&plan.roots[0]};
@@ -95,11 +114,16 @@
     const PlanNode* n = work.back();
     work.pop_back();
     seen.insert(n->v.index());
+    if (const auto* s = n->as<PlanNode::SetOps>()) {
+      for (const auto& item : s->items) seen_items.insert(item.v.index());
+    }
     for_each_child(*n, [&](const PlanNode& c) { work.push_back(&c); });
   }
   // The set keeps distinct variant indexes, so equal sizes mean none is absent. A variant added to
   // the model but not to the builder fails here.
   EXPECT_EQ(seen.size(), std::variant_size_v<PlanNode::Variant>);
+  // The same holds for the kinds of set item.
+  EXPECT_EQ(seen_items.size(), std::variant_size_v<SetItem::Variant>);
 
   const std::string before = plan_text(plan);
   {
@@ -112,6 +136,73 @@
     EXPECT_NE(copy, plan);
   }
   EXPECT_EQ(plan_text(plan), before);
+}
+
+TEST(PlanModel, ExprWalkVisitsDirectExpressionsInOrder) {
+  const Expr x = ident("x");
+  const Expr y = ident("y");
+  const Expr z = ident("z");
+  const Expr both = binary(x, BinOp::And, y);
+  const Expr key = property(z, "k");
+  // Each pattern has its own map, so a swapped order shows.
+  NodePattern src;
+  src.props = map_of("k", x);
+  RelPattern rel;
+  rel.props = map_of("k", y);
+  NodePattern dst;
+  dst.props = map_of("k", z);
+  // The child used below holds an expression of its own, which no parent may report.
+  const Box<PlanNode> leaf = B(PlanNode::UuidSeek{"c", {}, ident("inner")});
+
+  struct Case {
+    PlanNode node;
+    std::vector<Expr> held;
+  };
+  const std::vector<Case> cases{
+      {PlanNode::UuidSeek{"n", {"A"}, x}, {x}},
+      {PlanNode::EdgeUuidSeek{"e", {"T"}, x, "s", "d"}, {x}},
+      {PlanNode::LabelScan{"n", {"A"}}, {}},
+      {PlanNode::AllNodesScan{"n"}, {}},
+      {PlanNode::RangeIndexScan{"n", "A", 0, x}, {x}},
+      {PlanNode::Expand{"n", "m", {}, {}, Direction::Out, {}, {}}, {}},
+      // The predicate comes whole, without its operands.
+      {PlanNode::Filter{leaf, both}, {both}},
+      {PlanNode::Project{leaf, {{x, "i"}, {y, std::nullopt}}, false}, {x, y}},
+      {PlanNode::Aggregate{leaf, {{x, std::nullopt}}, {{"c", y, false}, {"d", z, true}}},
+       {x, y, z}},
+      {PlanNode::Sort{leaf, {{x, true}, {y, false}}, z}, {x, y, z}},
+      {PlanNode::Sort{leaf, {{x, true}}, std::nullopt}, {x}},
+      {PlanNode::Limit{leaf, x}, {x}},
+      {PlanNode::Unwind{leaf, x, "u"}, {x}},
+      {PlanNode::Optional{leaf, leaf}, {}},
+      {PlanNode::Chain{leaf, leaf}, {}},
+      {PlanNode::MergeNode{src}, {*src.props}},
+      {PlanNode::MergeNode{NodePattern{}}, {}},
+      {PlanNode::MergeEdge{src, rel, dst}, {*src.props, *rel.props, *dst.props}},
+      {PlanNode::CreateOps{{PathPattern{"p", {src, rel, dst}}, PathPattern{"q", {src}}}},
+       {*src.props, *rel.props, *dst.props, *src.props}},
+      // AddLabels holds no expression, so four items give four expressions: AssignProp has two.
+      {PlanNode::SetOps{{SetItem{SetItem::AssignProps{"n", x}},
+                         SetItem{SetItem::AssignProp{key, y}},
+                         SetItem{SetItem::AddLabels{"n", {"L"}}},
+                         SetItem{SetItem::AddDynamicLabels{"n", z}}}},
+       {x, key, y, z}},
+      {PlanNode::DeleteOps{false, {x, y}}, {x, y}},
+      {PlanNode::SetVectorOp{"n", "name_embedding", x}, {x}},
+      {PlanNode::ProcedureCall{"db.indexes", {x, y}, {}}, {x, y}},
+      {PlanNode::ChunkedSubquery{{"n"}, {*leaf}, x}, {x}},
+      {PlanNode::NoOp{"r"}, {}},
+      {PlanNode::CosineScan{"n", VecTarget{VecTarget::Node{}}, 0, x, "s", {}}, {x}},
+      {PlanNode::CosineScan{"n", VecTarget{VecTarget::Node{}}, 0, x, "s", y}, {x, y}},
+      {PlanNode::HnswTopK{"e", VecTarget{VecTarget::Edge{}}, 1, x, "s", y}, {x, y}},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    seen.insert(c.node.v.index());
+    EXPECT_EQ(held_exprs(c.node), c.held) << plan_text(c.node);
+  }
+  // A variant added to the model needs a case here, even if it holds no expression.
+  EXPECT_EQ(seen.size(), std::variant_size_v<PlanNode::Variant>);
 }
 
 TEST(PlanModel, DeepPlansFreeWithoutRecursion) {
